Raycast and RaycastAll in PhysicsWorld each prepare their ray separately: both normalise the direction, cap the distance and refuse unusable input with the same expressions, but only Raycast explains why the test is written that way. Both functions, and OverlapSphere too, then declare the same filter fields and fill them in one by one before asking Bullet. A rule changed in one ray query can easily be missed in the other, and a forgotten assignment leaves a field uninitialised. Please state the shared parts once, while every query keeps returning exactly the results it returns today.

Raycast and RaycastAll begin with the same preparation. Each normalises direction into dir, takes the smaller of maxDistance and kMaxRayLength as reach, and gives up when dir is zero or when reach fails the test reach >= 0. The expressions are identical, apart from what the early return hands back. Only Raycast has the comment that says why the distance test is a negated >= and not a plain < 0, so someone reading RaycastAll alone could tidy the condition and let a NaN distance through.

The second repetition is in the visitors. Nearest, Every and Touching are local structs deriving from BulletWorld::Visitor, and each declares mask and triggers. Nearest and Every also declare origin and dir, plus a float that starts at reach. None of them has a constructor, so each query declares an object and then assigns its fields one at a time. A missed assignment to mask, triggers or a float would compile and leave an indeterminate value, because those members have no initialisers.

The cause is that the common input of a query has no type of its own. There are really two levels of it: every query has a layer mask and a trigger flag, and a ray query additionally has an origin, a unit direction and a reach. I want those two levels to be two small structs in the anonymous namespace, ColliderVisitor for the filters and RayVisitor on top of it for the ray. TriggerSink, which adapts another Bullet callback interface, already lives there, so it is a natural home.

RayVisitor takes exactly what the caller passed: the origin, the raw direction, maxDistance and the two filters. Its constructor does the normalising and the capping, so dir and reach cannot be set inconsistently by hand. Valid() then holds the refusal rule together with the comment about NaN, and Walk() makes the RayTest call with the end point worked out from the same origin, dir and reach. The local structs inherit the constructors and keep only what is specific to them.

I consider turning each visitor into a lambda handed to a generic visitor. That would also remove the field copying, but it would rewrite the bodies that do the exact shape tests, and in Raycast the tie-breaking as well. Those bodies are the delicate part and they are not duplicated. A common base leaves them untouched, since mask, triggers, origin, dir and reach keep their names and are simply found in the base. Another choice is a free function returning dir and reach, but the field-by-field assignments would then remain in all three queries.

Raycast has one extra detail. Its best field starts at the reach and shrinks as hits are found, whereas Every keeps its reach fixed. With the base in place, best becomes a member initialised from reach, which is safe because base members are constructed before the derived struct's own members. Walk() still uses reach and not best, so Bullet is given the full segment just as it is now.

Take a ray with direction (0, 0, 2) and maxDistance 5. Today dir becomes (0, 0, 1), reach becomes 5, and RayTest runs from origin to origin + (0, 0, 5). With RayVisitor the constructor computes the same two values from the same expressions and Walk() passes the same segment. If something is found, MakeHit receives the unit direction, now read as nearest.dir, so the hit point and the distance still agree. With an infinite maxDistance, reach is kMaxRayLength in both versions.

Now take a NaN maxDistance. std::min(maxDistance, kMaxRayLength) returns its first argument when the comparison is false, so reach stays NaN. The present condition !(reach >= 0) is then true, and Raycast returns false while RaycastAll returns with hits empty. Valid() requires reach >= 0, which is false for NaN, so both queries still refuse. A distance of -1 is refused for the ordinary reason, and a distance of 0 is still accepted. The argument order inside std::min matters for the NaN case, so I keep it as it stands.

The direction test has to be the exact negation of the old one too. The present code refuses when dir == Vector3::zero(), and Valid() asks for dir != Vector3::zero(). Vector3 defines != as the negation of ==, so no direction changes sides, including one with odd components. The visitor is now constructed before the check and not after it, but construction only computes and stores values. FlushPending still runs ahead of everything, so even a refused ray places pending colliders as before.

OverlapSphere has no ray, so its Touching derives from ColliderVisitor directly and receives the two filters through the constructor. Its center and radius belong to that query alone, and I leave them as plain fields assigned before the BoxTest call. A sphere base with a single user would only move lines around. The radius check above the struct is different from the ray's rule and stays where it is.

Nothing outside this class needs to follow. The signatures of the three queries do not change, and Physics forwards to RaycastAll and OverlapSphere on the current world with the same arguments. The new structs are internal to the translation unit, so the header needs no declaration. The cost per query should be about the same as well: the visitor is still a stack object, and Bullet still reaches it through one virtual Visit call per proposed object.

Since this is meant to preserve behaviour, the tests worth having pin down the edges of the shared rule through both ray queries: a zero direction, a negative distance and a NaN distance find nothing, while a direction that is not unit length yields a hit whose distance is in world units. It is also useful to check that RaycastAll clears hits left over from an earlier call when the ray is refused, and that each of the three queries respects the layer mask and hitTriggers. Whether existing tests already cover some of this still has to be checked.

@@ -88,6 +88,27 @@
     hit.rigidbody = p.body ? p.body->rb : nullptr;
     return hit;
 }
+
+// What the visitor of every query carries: the filters a collider must pass to be considered.
+struct ColliderVisitor : BulletWorld::Visitor {
+    ColliderVisitor(uint32_t layerMask, bool hitTriggers) : mask(layerMask), triggers(hitTriggers) {}
+    uint32_t mask;
+    bool triggers;
+};
+
+// A visitor for the objects along a ray. `dir` is the unit direction and `reach` the distance to
+// search, cut to kMaxRayLength.
+struct RayVisitor : ColliderVisitor {
+    RayVisitor(Vector3 from, Vector3 direction, float maxDistance, uint32_t layerMask, bool hitTriggers)
+        : ColliderVisitor(layerMask, hitTriggers), origin(from), dir(direction.normalized()),
+          reach(std::min(maxDistance, kMaxRayLength)) {}
+    // False for a ray that can hit nothing. Written as reach >= 0 so that a NaN distance is refused
+    // along with negative ones; an infinite distance has already been cut to kMaxRayLength.
+    bool Valid() const { return dir != Vector3::zero() && reach >= 0; }
+    void Walk(BulletWorld& bullet) { bullet.RayTest(origin, origin + dir * reach, *this); }
+    Vector3 origin, dir;
+    float reach;
+};
 
 struct TriggerSink : BulletWorld::OverlapSink {
     explicit TriggerSink(TriggerTracker& t) : tracker(t) {}
@@ -552,19 +573,11 @@
 bool PhysicsWorld::Raycast(Vector3 origin, Vector3 direction, float maxDistance, uint32_t layerMask,
                            bool hitTriggers, RaycastHit* hit) {
     FlushPending();
-    Vector3 dir = direction.normalized();
-    float reach = std::min(maxDistance, kMaxRayLength);
-    // Written as !(reach >= 0) so that a NaN distance is refused along with negative ones. An
-    // infinite distance has already been cut to kMaxRayLength.
-    if (dir == Vector3::zero() || !(reach >= 0)) return false;
-
     // Bullet only proposes objects near the ray; the hit itself is worked out from each collider's
     // ColliderShape.
-    struct Nearest : BulletWorld::Visitor {
-        Vector3 origin, dir;
-        uint32_t mask;
-        bool triggers;
-        float best;
+    struct Nearest : RayVisitor {
+        using RayVisitor::RayVisitor;
+        float best = reach;
         ColliderProxy* found = nullptr;
         Vector3 normal;
         void Visit(const btCollisionObject* o) override {
@@ -582,15 +595,11 @@
                 found = p;
             });
         }
-    } nearest;
-    nearest.origin = origin;
-    nearest.dir = dir;
-    nearest.mask = layerMask;
-    nearest.triggers = hitTriggers;
-    nearest.best = reach;
-    bullet_->RayTest(origin, origin + dir * reach, nearest);
+    } nearest(origin, direction, maxDistance, layerMask, hitTriggers);
+    if (!nearest.Valid()) return false;
+    nearest.Walk(*bullet_);
     if (!nearest.found) return false;
-    if (hit) *hit = MakeHit(*nearest.found, origin, dir, nearest.best, nearest.normal);
+    if (hit) *hit = MakeHit(*nearest.found, origin, nearest.dir, nearest.best, nearest.normal);
     return true;
 }
 
@@ -598,17 +607,10 @@
                               bool hitTriggers, std::vector<RaycastHit>& hits) {
     hits.clear();
     FlushPending();
-    Vector3 dir = direction.normalized();
-    float reach = std::min(maxDistance, kMaxRayLength);
-    if (dir == Vector3::zero() || !(reach >= 0)) return;
-
     // Here the reach stays fixed, unlike in Raycast, so a near collider doesn't hide those behind
     // it.
-    struct Every : BulletWorld::Visitor {
-        Vector3 origin, dir;
-        uint32_t mask;
-        bool triggers;
-        float reach;
+    struct Every : RayVisitor {
+        using RayVisitor::RayVisitor;
         std::vector<std::pair<ColliderProxy*, RaycastHit>> found;
         void Visit(const btCollisionObject* o) override {
             ForEachCollider(o, mask, triggers, [&](ColliderProxy* p) {
@@ -617,13 +619,9 @@
                 if (p->shape.Raycast(origin, dir, reach, d, n)) found.emplace_back(p, MakeHit(*p, origin, dir, d, n));
             });
         }
-    } every;
-    every.origin = origin;
-    every.dir = dir;
-    every.mask = layerMask;
-    every.triggers = hitTriggers;
-    every.reach = reach;
-    bullet_->RayTest(origin, origin + dir * reach, every);
+    } every(origin, direction, maxDistance, layerMask, hitTriggers);
+    if (!every.Valid()) return;
+    every.Walk(*bullet_);
     // Objects arrive in the order of Bullet's tree, so the hits are sorted by distance and then by
     // serial to give the same order each time.
     std::sort(every.found.begin(), every.found.end(), [](const auto& a, const auto& b) {
@@ -641,11 +639,10 @@
     // nothing.
     if (!(radius >= 0)) return;
 
-    struct Touching : BulletWorld::Visitor {
+    struct Touching : ColliderVisitor {
+        using ColliderVisitor::ColliderVisitor;
         Vector3 center;
         float radius;
-        uint32_t mask;
-        bool triggers;
         std::vector<ColliderProxy*> found;
         void Visit(const btCollisionObject* o) override {
             ForEachCollider(o, mask, triggers, [&](ColliderProxy* p) {
@@ -655,11 +652,9 @@
                 if ((p->shape.ClosestPoint(center) - center).sqrMagnitude() <= radius * radius) found.push_back(p);
             });
         }
-    } touching;
+    } touching(layerMask, hitTriggers);
     touching.center = center;
     touching.radius = radius;
-    touching.mask = layerMask;
-    touching.triggers = hitTriggers;
     bullet_->BoxTest(Bounds(center, Vector3(2 * radius, 2 * radius, 2 * radius)), touching);
     // Sorting by serial gives registration order, independent of how Bullet's tree happens to be
     // arranged.
